Collapse the duplicated value handling in the tween code. Value tweens and transform tweens compute their start, their end and relative ends in two separate classes with the same logic, so a fix to one can miss the other. The transform tweens also repeat near-identical read and write wrappers for position, scale, rotation and single axes, and the path and shake tweens repeat the dead-object check. We want that logic stated in one place, so that adding another transform tween takes little code. Callers should notice no difference in values, timing, handles or the public functions.

The present code has two class templates for the same job. `ValueCore<V>` holds a getter and a setter as `std::function` objects. `TransformCore<V, Get, Set>` holds them under their own types. Both compute `mEnd` as `Offset(mFrom, mTo)` when `relative` is set and as `mTo` otherwise, and both have the same `Apply`, which passes `ValueAt(mFrom, mEnd, e, loop)` to the setter. The comment above `TransformCore` even says that its values are those of `ValueCore`, and only discipline keeps that sentence true.

The cause of the split is storage, not behaviour. A transform tween wants its accessors under their own lambda types, so that calls to them can be inlined into the virtual `Begin` and `Apply`. A value tween receives `std::function` objects from its caller. Nothing about that needs two classes, because `std::function<float()>` is itself a type that can stand in for `Get`. One template over `V`, `Get` and `Set` serves both cases and keeps the inlining for transforms.

The one real difference is that `ValueCore` has a second constructor that takes a start value and leaves the getter empty. `Begin` then tests `if (mGetter)` to decide whether to read. An empty function therefore means that the start was given, and a reader of `Begin` has to look elsewhere in the class to learn this. A getter that returns the given start expresses the same thing without the special state, so `TweenValue` passes `[from] { return from; }`, and `Begin` always reads.

Take `TweenValue` with a `from` of 3 and a `to` of 4, made relative. Today the constructor sets `mFrom` to 3, `Begin` skips the read, and `mEnd` becomes 7. In the merged class `Begin` calls the small lambda, gets 3, and `mEnd` is again 7. Without `SetRelative`, `mEnd` is 4 both ways. `mFrom` now holds its default until `Begin` runs, which should be harmless because the runner probably calls `Begin` before any `Apply`; that order still has to be checked.

The second repetition is in the transform functions. `TweenMove`, `TweenLocalMove`, `TweenScale`, the two Euler rotations and the two quaternion rotations each take a pointer to the target and write a getter lambda and a setter lambda around one pair of `Transform` member functions. The only real information in each is which pair it is. I pass that pair as template arguments to a helper named `StartProperty`, so `TweenMove` reduces to naming `&Transform::position` and `&Transform::SetPosition`.

I choose member function pointers as template arguments over storing them as data members. A stored pointer would be an indirect call on each step, and the present comment on `TransformCore` shows that inlining matters here. As template arguments they are compile-time constants, so the lambdas inside `StartProperty` call a known function, and the compiler can inline it as it can now. None of the accessors used is overloaded in `Transform`, so taking their addresses is unambiguous.

The single-axis moves do not fit a getter and setter pair, because `Transform` has no setter for one coordinate. `TweenLocalMoveX` and `TweenLocalMoveY` read the whole local position, replace one field and write the result back. A second helper, `StartLocalAxis`, does that for a pointer to a `Vector3` member. It has to keep reading the position again at each write, because this is what lets an x tween and a y tween run on the same object.

As an example, take a local position of (1, 2, 3) and an x tween whose setter receives 3. The present lambda reads the position, sets `p.x` to 3 and writes (3, 2, 3). The helper with `&Vector3::x` does the same through `p.*kAxis`. If something else has changed y to 8 since the last step, both versions write (3, 8, 3). A helper that captured the starting vector would write y back as 2, which is the mistake to avoid.

The third repetition is the check for a dead scene object. `StartOn` has it, and `TweenMovePath`, `TweenLocalMovePath` and `TweenShakePosition` each write it again, because `StartOn` builds a `TransformCore` itself and cannot take another kind of core. I change `StartOn` to accept a finished core. The property, single-axis, path and shake tweens can then all go through it, and the binding to the scene object is decided in one function.

This has one small internal consequence. For a dead object, the present functions return before making a core. With the new shape the core is built first, and `StartOn` drops it when the check fails. The caller still gets an empty handle, and the tween is never added. The core's constructor only stores its arguments, and `TweenShakePosition` is documented to draw its random numbers when the tween begins, so a dropped shake should not advance the global generator. The wasted allocation happens only on that rare path, and I accept it in exchange for a plain, non-template `StartOn`.

I considered passing the core type and its constructor arguments through `StartOn`, which would avoid that allocation. It makes every call harder to read, and `TweenShakePosition` would need another way to set `Ease::Linear`, since it assigns `core->ease` between building the core and starting it. With a finished core as the parameter, that assignment stays as it is.

A small `MakeValueCore` function is needed because `std::make_unique` cannot deduce the class template arguments, and a lambda type cannot be spelled out at the call. It returns a `std::unique_ptr<Core>`, which both `Start` and `StartOn` take. The value tweens keep their checks for empty functions before anything is moved, so `TweenFloat` with an empty getter or setter still returns an empty handle, and so does `TweenValue` without `onValue`.

Lifetimes do not change. The lambdas in both helpers copy a `Transform*`, as the present ones do, and not a reference to a local variable. `Start` still receives the scene object as the link for transform tweens and `nullptr` for value tweens. `TweenRotate` and `TweenLocalRotate` still hand the `Fast` mode to the quaternion functions first, so only the other mode interpolates Euler angles.

The signatures stay the same, so callers such as the interface windows compile as before, and the existing tween tests should pass unchanged. The cases most worth pinning are a relative `TweenValue` from 3 by 4 that ends on 7, an x tween and a y tween together on one object that each reach their own end, and a delayed `TweenFloat` whose getter's value changes during the delay and which starts from the new value. A path tween and a shake on a destroyed object should both return a handle whose `IsActive()` is false.

@@ -163,43 +163,20 @@
   return Mix(Repeat(from, end, loop), Repeat(from, end, loop + 1), e);
 }
 
-// Core for a value reached through function objects, with its start either read by a getter or
-// given up front.
-template <typename V>
+// Core for one value, read once by a getter and written by a setter. A start given up front is a
+// getter that returns it.
+template <typename V, typename Get, typename Set>
 class ValueCore final : public Core {
  public:
-  ValueCore(std::function<V()> getter, std::function<void(V)> setter, V to)
-      : mGetter(std::move(getter)), mSetter(std::move(setter)), mTo(to) {}
-  ValueCore(V from, std::function<void(V)> setter, V to) : mSetter(std::move(setter)), mTo(to), mFrom(from) {}
+  // Getter and setter are kept under their own types, so calls to lambdas can be inlined into the
+  // virtual Begin and Apply; a caller's std::function is simply another such type.
+  ValueCore(Get getter, Set setter, V to) : mGetter(std::move(getter)), mSetter(std::move(setter)), mTo(to) {}
 
   void Begin() override {
     // Read when the delay has passed, not at creation, so changes made to the value meanwhile are
     // picked up.
-    if (mGetter) mFrom = mGetter();
+    mFrom = mGetter();
     // With a start of 3 and a `to` of 4, a relative tween ends at 7 and an absolute one at 4.
-    mEnd = relative ? Offset(mFrom, mTo) : mTo;
-  }
-  void Apply(double e, int loop) override { mSetter(ValueAt(mFrom, mEnd, e, loop)); }
-
- private:
-  std::function<V()> mGetter;  // empty: the start was given
-  std::function<void(V)> mSetter;
-  V mTo;
-  V mFrom{};
-  V mEnd{};
-};
-
-// A transform's value, read and written through the transform itself rather
-// than through function objects; the values are those of ValueCore.
-template <typename V, typename Get, typename Set>
-class TransformCore final : public Core {
- public:
-  // Getter and setter are kept under their own lambda types, so calls to them can be inlined into
-  // the virtual Begin and Apply.
-  TransformCore(Get getter, Set setter, V to) : mGetter(getter), mSetter(setter), mTo(to) {}
-
-  void Begin() override {
-    mFrom = mGetter();
     mEnd = relative ? Offset(mFrom, mTo) : mTo;
   }
   void Apply(double e, int loop) override { mSetter(ValueAt(mFrom, mEnd, e, loop)); }
@@ -591,13 +568,45 @@
   return Runner::Get().Add(std::move(core));
 }
 
-// A transform tween is bound to its scene object; none is made for a dead one.
+// Deduces the accessors' types, which for lambdas cannot be written out.
 template <typename V, typename Get, typename Set>
-Tween StartOn(Transform& transform, Get getter, Set setter, V to, double duration) {
+std::unique_ptr<Core> MakeValueCore(Get getter, Set setter, V to) {
+  return std::make_unique<ValueCore<V, Get, Set>>(std::move(getter), std::move(setter), to);
+}
+
+// A transform tween is bound to its scene object; none is started for a dead one.
+Tween StartOn(const Transform& transform, std::unique_ptr<Core> core, double duration) {
   const GameObject* object = transform.gameObject();
-  // A dead object gets an empty handle, and no core is made.
+  // A dead object gets an empty handle, and the core is dropped unused.
   if (!IsAlive(object)) return {};
-  return Start(std::make_unique<TransformCore<V, Get, Set>>(getter, setter, to), duration, object);
+  return Start(std::move(core), duration, object);
+}
+
+// Tweens what the member function kRead returns and kWrite sets. Both are template arguments, so
+// the calls are known at compile time and can be inlined.
+template <auto kRead, auto kWrite, typename V>
+Tween StartProperty(Transform& transform, V to, double duration) {
+  // The lambdas copy this pointer.
+  Transform* t = &transform;
+  auto core = MakeValueCore([t] { return (t->*kRead)(); }, [t](V v) { (t->*kWrite)(v); }, to);
+  return StartOn(transform, std::move(core), duration);
+}
+
+// Tweens one coordinate of the local position.
+template <float Vector3::*kAxis>
+Tween StartLocalAxis(Transform& transform, float to, double duration) {
+  Transform* t = &transform;
+  auto core = MakeValueCore(
+      [t] { return t->localPosition().*kAxis; },
+      [t](float v) {
+        // The current position is read back at each write, so another tween or code can drive the
+        // other two axes meanwhile.
+        Vector3 p = t->localPosition();
+        p.*kAxis = v;
+        t->SetLocalPosition(p);
+      },
+      to);
+  return StartOn(transform, std::move(core), duration);
 }
 
 }  // namespace
@@ -730,44 +739,21 @@
 // Transform tweens.
 
 Tween TweenMove(Transform& target, Vector3 to, double duration) {
-  // The lambdas copy this pointer. The world position is set at each step, so a moving parent
-  // doesn't carry the end point along.
-  Transform* t = &target;
-  return StartOn<Vector3>(
-      target, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+  // The world position is set at each step, so a moving parent doesn't carry the end point along.
+  return StartProperty<&Transform::position, &Transform::SetPosition>(target, to, duration);
 }
 
 Tween TweenLocalMove(Transform& target, Vector3 to, double duration) {
-  Transform* t = &target;
-  return StartOn<Vector3>(
-      target, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+  return StartProperty<&Transform::localPosition, &Transform::SetLocalPosition>(target, to, duration);
 }
 
 Tween TweenLocalMoveX(Transform& target, float to, double duration) {
-  Transform* t = &target;
-  return StartOn<float>(
-      target, [t] { return t->localPosition().x; },
-      [t](float x) {
-        // The current position is read back at each write, so another tween or code can drive y
-        // and z meanwhile.
-        Vector3 p = t->localPosition();
-        p.x = x;
-        t->SetLocalPosition(p);
-      },
-      to, duration);
+  return StartLocalAxis<&Vector3::x>(target, to, duration);
 }
 
 Tween TweenLocalMoveY(Transform& target, float to, double duration) {
-  Transform* t = &target;
-  return StartOn<float>(
-      target, [t] { return t->localPosition().y; },
-      [t](float y) {
-        // Changes y alone, so it can run beside TweenLocalMoveX on the same object.
-        Vector3 p = t->localPosition();
-        p.y = y;
-        t->SetLocalPosition(p);
-      },
-      to, duration);
+  // Changes y alone, so it can run beside TweenLocalMoveX on the same object.
+  return StartLocalAxis<&Vector3::y>(target, to, duration);
 }
 
 Tween TweenScale(Transform& target, float to, double duration) {
@@ -775,58 +761,44 @@
 }
 
 Tween TweenScale(Transform& target, Vector3 to, double duration) {
-  Transform* t = &target;
-  return StartOn<Vector3>(
-      target, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+  return StartProperty<&Transform::localScale, &Transform::SetLocalScale>(target, to, duration);
 }
 
 Tween TweenRotate(Transform& target, Vector3 eulerTo, double duration, RotateMode mode) {
   // Fast takes the shorter arc: from 0 to 270 degrees about one axis it turns 90 the other way.
   // The other mode mixes the angles as numbers, so 720 makes two full turns.
   if (mode == RotateMode::Fast) return TweenRotateQuaternion(target, Quaternion::Euler(eulerTo), duration);
-  Transform* t = &target;
-  return StartOn<Vector3>(
-      target, [t] { return t->eulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, eulerTo, duration);
+  return StartProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>(target, eulerTo, duration);
 }
 
 Tween TweenLocalRotate(Transform& target, Vector3 eulerTo, double duration, RotateMode mode) {
   // Same choice as in TweenRotate, on the rotation relative to the parent.
   if (mode == RotateMode::Fast) return TweenLocalRotateQuaternion(target, Quaternion::Euler(eulerTo), duration);
-  Transform* t = &target;
-  return StartOn<Vector3>(
-      target, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, eulerTo,
-      duration);
+  return StartProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(target, eulerTo, duration);
 }
 
 Tween TweenRotateQuaternion(Transform& target, Quaternion to, double duration) {
-  Transform* t = &target;
-  return StartOn<Quaternion>(
-      target, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to, duration);
+  return StartProperty<&Transform::rotation, &Transform::SetRotation>(target, to, duration);
 }
 
 Tween TweenLocalRotateQuaternion(Transform& target, Quaternion to, double duration) {
-  Transform* t = &target;
-  return StartOn<Quaternion>(
-      target, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, to, duration);
+  return StartProperty<&Transform::localRotation, &Transform::SetLocalRotation>(target, to, duration);
 }
 
 Tween TweenMovePath(Transform& target, std::vector<Vector3> points, double duration, PathOptions options) {
-  if (!IsAlive(target.gameObject())) return {};
-  return Start(std::make_unique<PathCore>(&target, false, std::move(points), options), duration, target.gameObject());
+  return StartOn(target, std::make_unique<PathCore>(&target, false, std::move(points), options), duration);
 }
 
 Tween TweenLocalMovePath(Transform& target, std::vector<Vector3> points, double duration, PathOptions options) {
-  if (!IsAlive(target.gameObject())) return {};
-  return Start(std::make_unique<PathCore>(&target, true, std::move(points), options), duration, target.gameObject());
+  return StartOn(target, std::make_unique<PathCore>(&target, true, std::move(points), options), duration);
 }
 
 Tween TweenShakePosition(Transform& target, double duration, float strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut) {
-  if (!IsAlive(target.gameObject())) return {};
   auto core = std::make_unique<ShakeCore>(&target, strength, vibrato, randomness, snapping, fadeOut);
   // Linear progress gives each move the same time; a later SetEase can still replace it.
   core->ease = Ease::Linear;
-  return Start(std::move(core), duration, target.gameObject());
+  return StartOn(target, std::move(core), duration);
 }
 
 // Value tweens.
@@ -837,24 +809,24 @@
   if (!getter || !setter) return {};
   // Without a link the tween outlives whatever its functions touch unless SetTarget binds it to an
   // object.
-  return Start(std::make_unique<ValueCore<float>>(std::move(getter), std::move(setter), to), duration, nullptr);
+  return Start(MakeValueCore(std::move(getter), std::move(setter), to), duration, nullptr);
 }
 
 Tween TweenVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                    double duration) {
   if (!getter || !setter) return {};
-  return Start(std::make_unique<ValueCore<Vector3>>(std::move(getter), std::move(setter), to), duration, nullptr);
+  return Start(MakeValueCore(std::move(getter), std::move(setter), to), duration, nullptr);
 }
 
 Tween TweenValue(float from, float to, double duration, std::function<void(float)> onValue) {
   if (!onValue) return {};
   // The start is fixed by the caller; SetRelative still makes `to` an offset from it.
-  return Start(std::make_unique<ValueCore<float>>(from, std::move(onValue), to), duration, nullptr);
+  return Start(MakeValueCore([from] { return from; }, std::move(onValue), to), duration, nullptr);
 }
 
 Tween TweenValue(Vector3 from, Vector3 to, double duration, std::function<void(Vector3)> onValue) {
   if (!onValue) return {};
-  return Start(std::make_unique<ValueCore<Vector3>>(from, std::move(onValue), to), duration, nullptr);
+  return Start(MakeValueCore([from] { return from; }, std::move(onValue), to), duration, nullptr);
 }
 
 // By target.
